The quoting and escaping cases for template statements are only ever run on SET lines. MAP and ADD lines take operands in the same way, so a splitting fault limited to one of them would go unnoticed. Please run every quoting case for SET, MAP and ADD alike, both in the middle of a text and as its last statement, and make failures say which keyword was used. A statement that also lands in another kind's list should fail these tests. Please also cover MAP and ADD for unclosed name quotes and for bare keywords outside a block.

The token cases pin down how the parser splits what follows a keyword into a name and values, but SplitsLikeExtractToken builds its lines with a hard-coded "SET ". The first parse uses WithBlock("B", "SET " + c.rest), and the last-line loop appends "SET " + c.rest behind a minimal template. Both then look the item up under kTemplateItemSet. None of these cases therefore reaches a MAP or an ADD line.

That matters because a block keeps three separate lists, one for each kind, and MAP items are what the manager uses to resolve the SUBMISSION mapping. The three keywords probably share one splitting routine in the parser today, but the tests should not depend on that. If one keyword later got its own fast path, a quoting mistake there would pass this suite.

There is a second, smaller gap in OnlyItem. It checks that the list of the requested kind has exactly one item and says nothing about the other two lists. A parser that stored a MAP statement in the MAP list and in the SET list as well would still get a valid pointer back. As soon as the tests cover three kinds, the question of which list an item lands in becomes part of what they should prove.

I want one small table that pairs each keyword with its item kind, and I place it ahead of the fixture so that OnlyItem and the token tests can both loop over it. The pairs are SET with kTemplateItemSet, MAP with kTemplateItemMap and ADD with kTemplateItemAdd. Keeping the pairs together means a test cannot write one keyword and look under another kind by accident.

The obvious alternative is a gtest Combine of the keywords with the token cases, which would give each pair its own test name. That changes the parameter type to a tuple, touches the name generator and wraps the whole case table in another level, all for a better label. Looping inside the test with SCOPED_TRACE(statement.keyword) puts the keyword into the failure message and leaves the case table and the existing test names as they are. Copying the table for each keyword would be worse still, since the copies would drift apart.

The parse, the failure check, the item lookup and the two comparisons already appear twice in SplitsLikeExtractToken, once for the block in the middle and once for the last line. With three keywords I would rather have them once, so I move them into a member of TokenTest that takes a text and a kind. The test body then becomes a loop that builds the statement line and passes in three texts: the WithBlock form, and the form with block B last, ending in "\n}" or "\n}\n". No comparison is lost, because each of those texts still gets its name and its values checked.

Take a case whose rest is `A "x y"`, with name A and the single value `x y`. Today it produces the line `SET A "x y"` in three texts and looks only in the SET list. With the loop it also produces `MAP A "x y"` and `ADD A "x y"` in the same three texts, so there are nine parses, and each must yield the name A and the value `x y` in its own list. If MAP alone kept the quotes, the present test would stay green, while the new one reports a mismatch under the MAP trace.

The fatal assertions need some thought, because ASSERT_FALSE and ASSERT_NE inside a helper leave only that helper. This suits the loop: when a parse fails, the comparisons for that text are skipped and no null item is dereferenced, while the remaining texts and keywords still run. The test as a whole still fails, since a fatal failure in a helper is recorded against the running test.

For OnlyItem, I compare the size of all three lists with the expected count, which is 1 for the requested kind and 0 for the others. A block B with one MAP item and a stray SET item returns the MAP item today and returns null afterwards, so the caller's ASSERT_NE fails. The keyword-prefix test probably relies on this helper too. Its block should hold only the one statement under test, so the stricter rule fits it as well. The comment above the function has to change along with this, because null now also means that another list is not empty.

The comparison with the framework's own tokenizer stays a single run per case. It works on c.rest, which carries no keyword, so repeating it three times would prove nothing new. The comment on the rest field does need mending, since it says the text follows "SET " on the line, and that is no longer the whole story.

The error table has the same bias towards SET. NameWithOpenQuote and EmptySetOutside exist for SET only, although MapOutside and AddOutside already show that the wording carries the keyword. I add the MAP and ADD forms of both. For "DECLARE B\n{\nMAP \"A 1\n}\n" the expected text is "Found an empty MAP statement in line 3", and for a bare "ADD\n" it is "ADD statement outside DECLARE block in line 1". Both follow the SET messages with the keyword exchanged.

One assumption remains to be confirmed by running the suite: a MAP statement with a name and no operands should be accepted just as a SET is. The item class is described as a name and the operands after it for all three kinds, so I expect no special rule there. The extra cost is small as well. Even the line with hundreds of values is only parsed a few more times, and none of these parses registers anything in the manager.

@@ -34,6 +34,16 @@
     return text;
 }
 
+// A statement keyword and the kind of item it makes. Tests that must hold for every kind of
+// statement loop over kStatements.
+struct StatementKind {
+    const char* keyword;
+    int kind;
+};
+
+const StatementKind kStatements[] = {
+    {"SET", kTemplateItemSet}, {"MAP", kTemplateItemMap}, {"ADD", kTemplateItemAdd}};
+
 // Replaces every occurrence and resumes the search just past the inserted text, so a replacement
 // that contains `what` is not matched again: Replace("a\nb\n", "\n", "\r\n") finds 1, searches
 // again from 1+2=3, finds 4, and yields "a\r\nb\r\n".
@@ -50,13 +60,17 @@
 protected:
     ManagerPtr manager_ = NewManager();
 
-    // The single item of kind `kind` in block B of a template built around `line`.
+    // The single item in block B of a template built around one line; it must be of kind `kind`.
     const zrTemplateBlockEntry* OnlyItem(ParseOutcome& outcome, int kind) {
-        // Returns null when the parse failed, when block B is absent, or when the kind has no item
-        // or more than one, so one ASSERT_NE in the caller covers all three cases.
+        // Returns null when the parse failed, when block B is absent, or when its three lists hold
+        // anything but one item of that kind, so one ASSERT_NE in the caller covers every case.
         if (!outcome.entry) return nullptr;
         zrTemplateBlock* block = outcome.entry->GetBlockByName("B");
-        if (!block || block->GetItemList(kind)->size() != 1) return nullptr;
+        if (!block) return nullptr;
+        for (const StatementKind& statement : kStatements) {
+            const size_t expected = statement.kind == kind ? 1 : 0;
+            if (block->GetItemList(statement.kind)->size() != expected) return nullptr;
+        }
         return &block->GetItemList(kind)->front();
     }
 };
@@ -119,10 +133,16 @@
                   "Found an empty ADD statement in line 5"},
         ErrorCase{"NameWithOpenQuote", "DECLARE B\n{\nSET \"A 1\n}\n",
                   "Found an empty SET statement in line 3"},
+        ErrorCase{"MapNameWithOpenQuote", "DECLARE B\n{\nMAP \"A 1\n}\n",
+                  "Found an empty MAP statement in line 3"},
+        ErrorCase{"AddNameWithOpenQuote", "DECLARE B\n{\nADD \"A 1\n}\n",
+                  "Found an empty ADD statement in line 3"},
         ErrorCase{"SetOutside", "SET A 1\n", "SET statement outside DECLARE block in line 1"},
         ErrorCase{"MapOutside", "\nMAP A 1\n", "MAP statement outside DECLARE block in line 2"},
         ErrorCase{"AddOutside", "\n\nADD A 1\n", "ADD statement outside DECLARE block in line 3"},
         ErrorCase{"EmptySetOutside", "SET\n", "SET statement outside DECLARE block in line 1"},
+        ErrorCase{"EmptyMapOutside", "MAP\n", "MAP statement outside DECLARE block in line 1"},
+        ErrorCase{"EmptyAddOutside", "ADD\n", "ADD statement outside DECLARE block in line 1"},
         ErrorCase{"OpenWithoutDeclaration", "{\n",
                   "Opening bracket ({) without a declaration block in line 1"},
         ErrorCase{"SecondOpenBrace", "DECLARE B\n{\n{\n",
@@ -244,14 +264,27 @@
 // Field `name` and `values` are what both the parser and ExtractToken must produce from `rest`.
 struct TokenCase {
     const char* title;
-    std::string rest;  // what follows "SET " on the line
+    std::string rest;  // what follows the keyword and one space on the line
     std::string name;
     std::vector<std::string> values;
 };
 
-// Parameterised over TokenCase, so every quoting case runs through the parser, the framework
-// tokenizer and the last-line path.
-class TokenTest : public ParserTest, public ::testing::WithParamInterface<TokenCase> {};
+// Parameterised over TokenCase, so every quoting case runs through the parser and its last-line
+// path for each kind of statement, and through the framework tokenizer.
+class TokenTest : public ParserTest, public ::testing::WithParamInterface<TokenCase> {
+protected:
+    // Parses `text`, whose block B holds the case's statement as an item of kind `kind`, and
+    // compares that item with the name and values of the case.
+    void ExpectItem(const std::string& text, int kind) {
+        const TokenCase& c = GetParam();
+        ParseOutcome outcome = Parse(manager_.get(), text);
+        ASSERT_FALSE(outcome.failed) << outcome.error;
+        const zrTemplateBlockEntry* item = OnlyItem(outcome, kind);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetName(), c.name);
+        EXPECT_EQ(item->GetValues(), c.values);
+    }
+};
 
 // Hundreds of plain, quoted and escaped values on one line longer than any short buffer.
 TokenCase ManyValuesCase() {
@@ -273,13 +306,15 @@
 TEST_P(TokenTest, SplitsLikeExtractToken) {
     const TokenCase& c = GetParam();
     // The statement is parsed inside block B, so any mismatch in name or values here is the
-    // parser's own split.
-    ParseOutcome outcome = Parse(manager_.get(), WithBlock("B", "SET " + c.rest));
-    ASSERT_FALSE(outcome.failed) << outcome.error;
-    const zrTemplateBlockEntry* item = OnlyItem(outcome, kTemplateItemSet);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->GetName(), c.name);
-    EXPECT_EQ(item->GetValues(), c.values);
+    // parser's own split. SET, MAP and ADD must all split alike.
+    for (const StatementKind& statement : kStatements) {
+        SCOPED_TRACE(statement.keyword);
+        const std::string line = std::string(statement.keyword) + " " + c.rest;
+        ExpectItem(WithBlock("B", line), statement.kind);
+        // The same statement as the text's last one, where short lines take another path.
+        for (const char* ending : {"\n}", "\n}\n"})
+            ExpectItem(MinimalTemplate(1) + "DECLARE B\n{\n" + line + ending, statement.kind);
+    }
 
     // The same split through the framework's own tokenizer.
     std::string rest = c.rest;
@@ -298,17 +333,6 @@
         values.push_back(value);
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(values, c.values);
-
-    // The same statement as the text's last line, where short lines take another path.
-    for (const char* ending : {"\n}", "\n}\n"}) {
-        ParseOutcome last =
-            Parse(manager_.get(), MinimalTemplate(1) + "DECLARE B\n{\nSET " + c.rest + ending);
-        ASSERT_FALSE(last.failed) << last.error;
-        const zrTemplateBlockEntry* lastItem = OnlyItem(last, kTemplateItemSet);
-        ASSERT_NE(lastItem, nullptr);
-        EXPECT_EQ(lastItem->GetName(), c.name);
-        EXPECT_EQ(lastItem->GetValues(), c.values);
-    }
 }
 
 // The table pins down the splitting rules. Each single space separates, so two spaces give an
